The decoder tests for malformed input leave gaps. The UTF-16 one checks only that decoding fails, at a single piece size, and the UTF-8 one never passes its longest input whole. Both should pin the text kept before the fault, at piece sizes up to the whole input.

StopsAtHalvesOfCharactersInUtf16 promises that decoding stops at a broken character, but it reads only hasFailed and discards the text. It also runs only with pieces of 3 bytes. A decoder that sets its failure flag and still appends what follows the bad unit would pass. StopsAtBytesThatAreNoUtf8 does compare the text, but its sizes end at 5, while "ok\xC0\x80zz" has 6 bytes. That input is therefore always cut, and the case where good and bad bytes arrive together with everything after them is missed.

Take trail, whose units are o, 0xDE00 and k. Today, a result of u"ok" with hasFailed set satisfies the test, although the k lies beyond the fault. With the text compared against u"o", that result is rejected at each size from 1 to 6. For "ok\xC0\x80zz", size 5 gives a piece of 5 bytes and a piece of 1, whereas size 6 gives a single piece, which must still leave u"ok" and a failure.

The expected texts follow from the contract of TextDecoder: Decode appends what the bytes say, holds back a character that is cut in two, and stops at bytes that are no text. So lone and trail leave u"o". The stray byte in cut comes after two complete letters, so u"ok" remains and the failure comes from Finish. In cutPair the high half is still waiting at the end, so only u"o" is kept.

I pair each decoded result with its expected text inside one loop over the sizes, because four separate blocks would repeat the same two checks. An upper size of 6 is enough for both tests, since no input in either is longer. Sending the size to the assertion output matters now that each check runs many times, because a mismatch would otherwise not say which split caused it. The decoder itself needs no change, and the failure checks for all four UTF-16 inputs stay, with size 3 still among the sizes.

@@ -61,13 +61,13 @@
 
 TEST(TextDecoder, StopsAtBytesThatAreNoUtf8)
 {
-    for (std::size_t size = 1; size < 6; ++size) {
+    for (std::size_t size = 1; size < 7; ++size) {
         // Whatever the bad bytes after the two good letters, the text stops at ok and the decoder
         // reports failure at every piece size.
         for (const auto* bad : { "ok\xFFzz", "ok\xE4zz", "ok\xC0\x80zz", "ok\xE4\xB8" }) {
             const Decoded decoded = Decode(bad, TextEncoding::Utf8, size);
-            EXPECT_EQ(decoded.text, u"ok");
-            EXPECT_TRUE(decoded.hasFailed);
+            EXPECT_EQ(decoded.text, u"ok") << size;
+            EXPECT_TRUE(decoded.hasFailed) << size;
         }
     }
 }
@@ -80,10 +80,16 @@
     const std::string trail = Utf16Bytes(std::u16string { u'o', 0xDE00, u'k' }, false);
     const std::string cut = Utf16Bytes(u"ok", false) + "z";
     const std::string cutPair = Utf16Bytes(std::u16string { u'o', 0xD83D }, true);
-    EXPECT_TRUE(Decode(lone, TextEncoding::Utf16Little, 3).hasFailed);
-    EXPECT_TRUE(Decode(trail, TextEncoding::Utf16Little, 3).hasFailed);
-    EXPECT_TRUE(Decode(cut, TextEncoding::Utf16Little, 3).hasFailed);
-    EXPECT_TRUE(Decode(cutPair, TextEncoding::Utf16Big, 3).hasFailed);
+    // Only the text before the fault is kept; the longest input has 6 bytes, so size 6 passes it whole.
+    for (std::size_t size = 1; size < 7; ++size) {
+        for (const auto& [decoded, text] : { std::pair(Decode(lone, TextEncoding::Utf16Little, size), u"o"s),
+                 std::pair(Decode(trail, TextEncoding::Utf16Little, size), u"o"s),
+                 std::pair(Decode(cut, TextEncoding::Utf16Little, size), u"ok"s),
+                 std::pair(Decode(cutPair, TextEncoding::Utf16Big, size), u"o"s) }) {
+            EXPECT_EQ(decoded.text, text) << size;
+            EXPECT_TRUE(decoded.hasFailed) << size;
+        }
+    }
 }
 
 TEST(TextDecoder, BelievesAByteOrderMark)
